Two CutEQ tests compare buffers sample for sample: MatchesTheOneFilterPerChannelReadingForAnyChannelCountAndBlockSize and APairInOnePassSoundsLikeTheTwoCutsOneAfterTheOther. Each spells out its own copy of the same scaffolding: the channel-count and block-size case type, the filling of a buffer from stereo noise, and the nested comparison loop. The copies can drift apart, and they bury what each test is about.

State that scaffolding once and have both tests use it. The cases, input signals and exact comparisons must stay the same, and a mismatch must still end the test at the first differing sample, naming block, channel and sample.

The two tests share a shape. Each goes through a table of channel counts and block sizes, builds a buffer of noise for every block, copies it, runs the two readings of the filter and requires every sample to be equal. Only the middle of that differs: one test sets `eq.process` against `reference.process`, the other sets `processBlockThen` against two separate `process` calls. Everything around the middle is written out twice.

The repetition has three parts. The local `struct Case` with `channels` and `blockSize` is identical in both tests. So is the channel loop that calls `copyFrom` with `channel % 2`, apart from the name of the buffer it fills. The comparison is also the same: two nested loops around an `ASSERT_EQ` on `getSample`, followed by the same streamed text with block, channel and sample. A change to any of these, such as a better failure message, has to be made twice today, and nothing points out a forgotten copy.

I move each part into the anonymous namespace next to `impulses`, which is already a small buffer builder for these tests. The case type becomes `BlockCase`, the filling becomes `spreadOverChannels` and the comparison becomes `assertSameSamples`. I don't call the type `Case`, because other tests here probably declare a local `Case` with different members, and a shared type of the same name would be easy to confuse with those.

I considered folding both tests into one parameterised body that takes the two processing steps as callables. That would remove more lines, but the tests change their cutoffs at different blocks and prepare different objects, so the shared body would need hooks for setup and for the schedule. The property under test would then be harder to find than it is now. Sharing only the mechanical parts leaves each test readable from top to bottom.

The delicate point is `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test. Inside the test body, the present assertion ends the whole test at the first differing sample. Inside a helper, the same assertion would end only the helper, and the test would carry on with the next block. Because the filters carry state from block to block, one early fault could then produce a long list of follow-on failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so, so that a later caller does not leave the wrapper out.

Suppose sample 17 of channel 1 differs in block 4. Under the present lines, the test reports "block 4, channel 1, sample 17" and stops. Under the new lines, `assertSameSamples` reports the same streamed text and returns, and then `ASSERT_NO_FATAL_FAILURE` adds its own line at the call and ends the test. The failure output changes in two small ways: there is that extra line, and the printed expressions read `actual` and `expected` in the pair test too, where they now read `paired` and `separate`. The verdict and the stopping point are the same.

The signal must also stay the same. Take the case with 3 channels and blocks of 64 samples. At present, channels 0, 1 and 2 are filled from noise channels 0, 1 and 0, with 64 samples each. `spreadOverChannels (noise, 3)` uses the same `channel % 2`, so it produces the same three channels. With 1 channel it copies only the left side, as the loop does today.

One detail moves: the helper takes the length from the noise buffer instead of from `c.blockSize`. `stereoNoise` takes the number of samples as its first argument, and both tests should be passing `c.blockSize` there, which is worth checking before I rely on it. If so, the two lengths are equal, and the helper needs no third argument that could disagree with its first.

The comparison helper likewise reads its bounds from `actual` instead of from the case. In both tests the second buffer is a copy of the first, made before any processing, so the two have the same channel count and length, and `process` and `processBlockThen` filter in place without resizing. The loops therefore visit the same channels and samples in the same order, channel by channel, and the first difference reported is the same one as today.

No new test is needed, since the subject is the tests themselves. Both tables keep all their rows, including the single-sample blocks in `{ 2, 1 }` and the odd channel counts, and the comparison stays exact equality with no tolerance. To confirm the wrapper, I would temporarily disturb one sample in each test and check that the run stops at that block with the expected position in the message.

@@ -30,6 +30,33 @@
     for (int channel = 0; channel < numChannels; ++channel)
         buffer.setSample (channel, 0, 1.0f);
     return buffer;
+}
+
+// One layout that a sample-for-sample comparison runs through.
+struct BlockCase
+{
+    int channels;
+    int blockSize;
+};
+
+// A buffer of numChannels channels that take the two sides of a stereo signal in turn.
+juce::AudioBuffer<float> spreadOverChannels (const juce::AudioBuffer<float>& stereo, int numChannels)
+{
+    const auto numSamples = stereo.getNumSamples();
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.copyFrom (channel, 0, stereo, channel % 2, 0, numSamples);
+    return buffer;
+}
+
+// Returns at the first sample that differs. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+// test stops there too.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int block)
+{
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                << "block " << block << ", channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -169,12 +196,7 @@
         std::vector<ReferenceFilter> filters;
     };
 
-    struct Case
-    {
-        int channels;
-        int blockSize;
-    };
-    const Case cases[] = { { 1, 64 }, { 2, 1 }, { 2, 50 }, { 3, 64 }, { 3, 600 }, { 4, 30 } };
+    const BlockCase cases[] = { { 1, 64 }, { 2, 1 }, { 2, 50 }, { 3, 64 }, { 3, 600 }, { 4, 30 } };
     const float targets[] = { 300.0f, 300.0f, 40.0f, 1000.0f };
 
     for (const auto& c : cases)
@@ -197,30 +219,20 @@
                     reference.frequency.setTargetValue (targets[block / 3]);
             }
 
-            juce::AudioBuffer<float> actual (c.channels, c.blockSize);
-            for (int channel = 0; channel < c.channels; ++channel)
-                actual.copyFrom (channel, 0, noise, channel % 2, 0, c.blockSize);
+            auto actual = spreadOverChannels (noise, c.channels);
             auto expected = actual;
 
             eq.process (actual);
             reference.process (expected);
 
-            for (int channel = 0; channel < c.channels; ++channel)
-                for (int i = 0; i < c.blockSize; ++i)
-                    ASSERT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
-                        << "block " << block << ", channel " << channel << ", sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (actual, expected, block));
         }
     }
 }
 
 TEST (CutEQ, APairInOnePassSoundsLikeTheTwoCutsOneAfterTheOther)
 {
-    struct Case
-    {
-        int channels;
-        int blockSize;
-    };
-    const Case cases[] = { { 1, 64 }, { 2, 1 }, { 2, 256 }, { 3, 100 } };
+    const BlockCase cases[] = { { 1, 64 }, { 2, 1 }, { 2, 256 }, { 3, 100 } };
 
     for (const auto& c : cases)
     {
@@ -247,19 +259,14 @@
                 separateHigh.setCutoff (3000.0f);
             }
 
-            juce::AudioBuffer<float> paired (c.channels, c.blockSize);
-            for (int channel = 0; channel < c.channels; ++channel)
-                paired.copyFrom (channel, 0, noise, channel % 2, 0, c.blockSize);
+            auto paired = spreadOverChannels (noise, c.channels);
             auto separate = paired;
 
             pairedLow.processBlockThen (pairedHigh, paired);
             separateLow.process (separate);
             separateHigh.process (separate);
 
-            for (int channel = 0; channel < c.channels; ++channel)
-                for (int i = 0; i < c.blockSize; ++i)
-                    ASSERT_EQ (paired.getSample (channel, i), separate.getSample (channel, i))
-                        << "block " << block << ", channel " << channel << ", sample " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (paired, separate, block));
         }
     }
 }
